When the Exif payload of a HEIC photo is larger than a JPEG segment can hold, the Exif data is dropped as a whole, so the photo loses its date, camera data and orientation tag. Often the embedded thumbnail is what makes it that large. If the thumbnail image is the last part of the TIFF data and the rest fits without it, keep the rest, leave no link to the missing thumbnail, and log that the thumbnail was dropped. Oversized payloads that this cannot help are still dropped with today's message, and payloads within the limit stay as they are.

The size check at the end of MakeExifSegmentPayload knows two outcomes. A payload of at most maximumSegmentPayload bytes, which is 65533, is returned, and anything longer is logged as "Exif data dropped" and replaced by an empty vector. That is correct as far as the segment goes, but it is a harsh answer. The tags that people care about usually take a few kilobytes, while an embedded thumbnail can take tens of kilobytes. One large preview image therefore costs the photo its date and its orientation tag.

The layout of TIFF data makes a milder answer possible. The header names the byte order and the position of the first directory, which describes the photo. A four-byte link behind the entries of that directory leads to a second directory, which describes the thumbnail. In the second directory, tag 0x0201 holds the position of the JPEG thumbnail and tag 0x0202 holds its length. If that image is the last part of the data, I can clear the link and shorten the vector to the start of the image. Every other position in the TIFF data stays valid, because nothing in front of the image moves.

The other approach would be to rebuild the TIFF data without the thumbnail, wherever it sits. I decide against it, because it means rewriting the positions stored in the directories. Maker notes are the dangerous part: they are vendor data that may contain positions of their own, which a rewrite could break without anyone noticing. Cutting only at the end avoids that whole problem. The price is that a thumbnail with other data behind it does not help, and such an oversized payload is dropped as it is today.

I put the work into a helper, CutThumbnailToFit, which either shortens the payload and returns true or leaves it untouched and returns false. The test whether the rest fits belongs inside the helper, before anything is changed. If the helper cut first and the caller measured afterwards, a payload that is still too long would be reported with its reduced size, and the existing message would change its number. I also take the size as text before the call, so both messages state the size of the payload as it was built.

TIFF data comes in both byte orders, and ReadBigEndian32 reads only one of them, at one width. Rather than keep it beside a second reader, I replace it with ReadNumber, which takes the width and the byte order. The offset field of the item is then read with offsetFieldSize and false, which gives the same big-endian value as before. The refusal of an offset at or past the end does not change.

The numbers in the TIFF data come from the file, so each position is checked before it is used. A directory counts only if its entry count, its entries and the link behind them lie within the data. Positions are uint64_t, so adding a 32-bit position and the size of up to 65535 entries cannot overflow. A link of zero means that there is no second directory, and the helper gives up. The start of the image must also lie behind the link of the first directory, which covers a missing 0x0201 tag as well, because the start is then still zero. The header itself needs no length check, since the helper runs only on payloads longer than 65533 bytes.

Take a little-endian item whose identifier follows the offset field, with 70000 bytes of TIFF data. Its thumbnail starts at position 20000 and is 50000 bytes long. The payload has 70006 bytes, so the present lines log "Exif data dropped: 70006 bytes do not fit into a JPEG segment" and return nothing. The new lines find that 20000 plus 50000 is exactly 70000, clear the link and return 20006 bytes. The log line then starts with "Exif thumbnail dropped: 70006 bytes".

If the same item states a thumbnail length of 49990, ten bytes lie behind the image. I cannot tell what they are, so the helper refuses, and the result and the message are those of today. The limit itself is also exact: a thumbnail that starts at 65527 leaves 65533 bytes, which fit, while one that starts at 65528 leaves 65534 and is refused.

Callers see one real difference, which is a non-empty result with a log line where they got an empty one. OutputMetadata.cpp stores the result as source.exif, and the TIFF and WebP encoders pass their metadata through ExifTIFFData. Those formats therefore probably gain the shortened Exif data too, although the limit is a JPEG one. The second directory may remain in the bytes, but nothing links to it any more, so a reader that follows the links does not reach it.

Tests should build the 70000-byte example in both byte orders and check the length, the cleared link and the log line. They should also pin the two starts around the limit, the thumbnail with bytes behind it, and an oversized payload with no second directory. For each refusal, the test should expect an empty result and the full original size in the message. A directory whose entries run past the end of the data deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns a HEIC Exif item into a JPEG APP1 payload, and strips the identifier from such a payload
  * for formats that want bare TIFF data. MakeExifSegmentPayload keeps the bytes after the offset
  * field when they already start with the identifier. Otherwise it builds the identifier followed
- * by the TIFF data at the offset. Both paths then face the segment size limit.
+ * by the TIFF data at the offset. Both paths then face the segment size limit, where a thumbnail
+ * at the end of the data is given up before the whole payload is.
  */
 #include "heic/metadata/ExifPayload.hpp"
 
@@ -20,13 +21,22 @@
 
         constexpr std::size_t offsetFieldSize = 4;
 
+        // The parts of a TIFF directory that are needed to find the JPEG thumbnail.
+        constexpr uint64_t directoryEntrySize = 12;
+        constexpr uint64_t thumbnailOffsetTag = 0x0201;
+        constexpr uint64_t thumbnailLengthTag = 0x0202;
+
         // A JPEG marker segment holds at most 65535 bytes, two of which are its length field.
         constexpr std::size_t maximumSegmentPayload = 65533;
 
-        uint64_t ReadBigEndian32(const uint8_t* bytes)
+        uint64_t ReadNumber(const uint8_t* bytes, std::size_t width, bool littleEndian)
         {
-            return (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) | (uint64_t{bytes[2]} << 8) |
-                   uint64_t{bytes[3]};
+            uint64_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+            {
+                value = (value << 8) | uint64_t{bytes[littleEndian ? width - 1 - i : i]};
+            }
+            return value;
         }
 
         bool StartsWithIdentifier(std::vector<uint8_t>::const_iterator begin,
@@ -34,6 +44,57 @@
         {
             return static_cast<std::size_t>(end - begin) >= exifIdentifier.size() &&
                    std::equal(exifIdentifier.begin(), exifIdentifier.end(), begin);
+        }
+
+        // Cuts the thumbnail off a payload that starts with the identifier and is longer than
+        // maximumSegmentPayload. This is done only when the thumbnail image is the last part of
+        // the data, so that no other position changes, and when the rest fits. Otherwise the
+        // payload is left untouched and the result is false.
+        bool CutThumbnailToFit(std::vector<uint8_t>& payload)
+        {
+            uint8_t* const tiff = payload.data() + exifIdentifier.size();
+            const uint64_t size = payload.size() - exifIdentifier.size();
+            const bool littleEndian = tiff[0] == 'I';
+            if ((!littleEndian && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+                ReadNumber(tiff + 2, 2, littleEndian) != 42)
+            {
+                return false;
+            }
+
+            // The link to the next directory follows the entries; 0 means that the directory is
+            // absent or does not lie within the data.
+            const auto linkPosition = [&](uint64_t directory) -> uint64_t
+            {
+                if (directory == 0 || directory + 2 > size)
+                {
+                    return 0;
+                }
+                const uint64_t entryCount = ReadNumber(tiff + directory, 2, littleEndian);
+                const uint64_t link = directory + 2 + entryCount * directoryEntrySize;
+                return link + 4 <= size ? link : 0;
+            };
+
+            const uint64_t photoLink = linkPosition(ReadNumber(tiff + 4, 4, littleEndian));
+            const uint64_t directory = photoLink == 0 ? 0 : ReadNumber(tiff + photoLink, 4, littleEndian);
+            const uint64_t directoryLink = linkPosition(directory);
+            uint64_t start = 0;
+            uint64_t length = 0;
+            for (uint64_t entry = directory + 2; entry < directoryLink; entry += directoryEntrySize)
+            {
+                const uint64_t tag = ReadNumber(tiff + entry, 2, littleEndian);
+                const uint64_t value = ReadNumber(tiff + entry + 8, 4, littleEndian);
+                start = tag == thumbnailOffsetTag ? value : start;
+                length = tag == thumbnailLengthTag ? value : length;
+            }
+            if (start < photoLink + 4 || start + length != size ||
+                exifIdentifier.size() + start > maximumSegmentPayload)
+            {
+                return false;
+            }
+
+            std::fill_n(tiff + photoLink, 4, uint8_t{0});
+            payload.resize(exifIdentifier.size() + start);
+            return true;
         }
     }
 
@@ -57,7 +118,7 @@
             // For example, a 20-byte item with offset 6 has 16 bytes after the field, and the
             // payload is the identifier plus the last 10 bytes, 16 in all; an offset of 16 or more
             // is refused.
-            const uint64_t offset = ReadBigEndian32(item.data());
+            const uint64_t offset = ReadNumber(item.data(), offsetFieldSize, false);
             const uint64_t available = item.size() - offsetFieldSize;
             if (offset >= available)
             {
@@ -74,9 +135,15 @@
         // segment.
         if (payload.size() > maximumSegmentPayload)
         {
-            Task::Log("Exif data dropped: " + std::to_string(payload.size()) +
-                      " bytes do not fit into a JPEG segment");
-            return {};
+            // Both messages give the size before the thumbnail is cut off.
+            const std::string reason =
+                std::to_string(payload.size()) + " bytes do not fit into a JPEG segment";
+            if (!CutThumbnailToFit(payload))
+            {
+                Task::Log("Exif data dropped: " + reason);
+                return {};
+            }
+            Task::Log("Exif thumbnail dropped: " + reason);
         }
         return payload;
     }
